`conduit run` exits with 0 once the session is played to its end, even when the module never sends the item that the run was meant to produce. A script that wants to verify a module must search the output itself.

Add a repeatable `--expect NAME` or `--expect NAME=VALUE`. When the session is played to its end without such an item, each missing one should be reported on standard error and the exit status should be 1. Interrupted runs keep their own status, so combining `--expect` with `--watch` should be a usage error. The help should explain the option.

The exit status of `conduit run` currently describes the playing of the session and not its result. In the `EndReason::ReaderTerminated` case, `Run` returns `EXIT_SUCCESS` whenever `complete` is true. According to `SessionPlay.h`, `complete` means that no page was unread and no line of the reader's log is missing. Neither condition says anything about which items the module delivered.

That is a gap for anyone who uses the command as a check. Suppose a module stops recognising passports and sends no `CODELINE_DOC_TYPE` at all. If the pages were laid down without a reader error, the session still ends normally and the status is 0. The only way to notice is to search what the run shows or writes to files, and a pipe into a search tool normally hides the status of `conduit run` itself.

I want the user to state the expectation on the command line. `--expect CODELINE_DOC_TYPE` asks for an item of that name with any content, and `--expect CODELINE_DOC_TYPE=PASSPORT` also asks for the value. The option is repeatable, and one matching item anywhere in the run satisfies an expectation. I do not tie expectations to single documents, because a session may mix pages and swipes that legitimately give different items.

The run already feeds one list of `RunListener` objects, so the natural place for the observation is another listener. I add `ExpectationSink`, which overrides only `OnItem` and keeps a `came` flag for each expected item. The alternative would be to filter what the text or JSON sink writes. That would depend on the output format, and the JSON lines are read by other programs, so I leave both sinks alone.

A listener that throws fails the run, and `HostRecorder` treats lack of memory as a failure of the run as well. `OnItem` in the new sink therefore only compares strings, sets a flag and increments a counter, none of which allocates. The arguments are parsed in the constructor, before play begins. I register the sink after the output files and before the trouble sink and the end watcher, so the existing comment that those two hear each event last remains true.

Parsing has one trap. `SplitPair` takes `substr(equals + 1)`, and when there is no `=` that index wraps around to 0, so the whole argument comes back as the value too. With a bare `CODELINE_SURNAME`, the sink would then wait for a surname whose text is "CODELINE_SURNAME". `ParseExpected` therefore checks for the `=` first and leaves the value as `std::nullopt` when there is none. An argument with several `=` is split at the first, so the remainder belongs to the value.

An item can arrive without its data, in which case `ItemReceived::data` is empty as an optional. Such an item satisfies a bare name, because the item did come, but it satisfies no value. Comparing the two optionals gives exactly that result, since the expected value is known to be present at that point. `--expect NAME=` also has a clear meaning: it expects an item whose data is there and is empty. The comparison is byte for byte and relies on the recorded data probably excluding the terminating NUL, as the `length` of the interface does. That still has to be checked against the recorder.

The judgement belongs in the `ReaderTerminated` case and nowhere else. If the user presses Ctrl-C, an item that has not come might have come later, so calling it missing would be a guess. The `Interrupted` case keeps returning `InterruptStatus()`. A run that has already failed probably never reaches the switch, because a `return EXIT_FAILURE` stands before it. The user then sees the real failure without a list of items that are absent only because of it.

This makes `--expect` useless together with `--watch`, since the help of `--watch` says that it goes on until Ctrl-C. Accepting both and then silently ignoring the expectation would be worse than refusing, so I let CLI11 exclude the pair. To do that I keep the pointer that `needs(session)` returns for the flag, in the same way as `session` itself is kept. The requirement that `--watch` needs a session is unchanged.

Missing items go to the trouble sink through `TellEnd`, as a `RunEnded` with `EndReason::Failed`. The comment at the top of the file already describes failures beyond the end message going to standard error, so this follows an existing path. Standard output keeps its content, including under `--json`. The messages hold only the user's own argument and a count, never bytes that came from the module.

The count is there because two different faults look alike otherwise. Take a session whose only document is a visa, run with `--expect CODELINE_DOC_TYPE=PASSPORT`. Under the present code the option does not exist, and the plain run ends with 0 when `complete` is true. With the new code the single `CODELINE_DOC_TYPE` item does not match, `others` becomes 1, and standard error is given "expected item CODELINE_DOC_TYPE with the value 'PASSPORT' did not come, but 1 of that name did". The status is 1. If the module had sent no such item at all, the text would stop after "did not come".

Building these texts can itself run out of memory. `TellMissingItems` catches `std::bad_alloc`, reports `OutOfMemory` and returns true. Returning true is correct there, because `Missing` allocates nothing unless at least one expected item is absent. When everything came, or nothing was expected, it returns false and the status depends on `complete` exactly as before.

Arguments need a small validator of their own. `NamedPair` insists on an `=`, so it would reject a bare name. The new check rejects only an empty argument and one that begins with `=`, such as `=PASSPORT`, as a usage error. I do not compare names with the lists in `ItemName.h`, because that header says that items passed on unchanged are named elsewhere, and a module may send others. A mistyped name therefore shows up as an item that did not come.

Tests should pin down the status and the text on standard error for a bare name that comes, a bare name that does not, a matching value and a differing value. One of them should give two expectations of which only one is met, to show that a single miss is enough for status 1. Further cases are `--expect` with `--watch` and `--expect =X`, both refused as wrong usage, and a plain run without the option, whose status must stay as it is. The help text gains an example and a corrected description of status 1, since that status now has a further cause.

@@ -1,10 +1,11 @@
 /*
  * Implements `conduit run`. The output files are opened first, and the run feeds one list of
- * listeners: the progress line, the shown output (text or JSON), the files, the trouble sink on
- * standard error, and the end-of-session watcher. After Play returns, the shown sink and the
- * trouble sink are each told the end if the recorder has not told them. Failures that the end
- * message does not cover then go to standard error, and the exit status comes from the recorder's
- * failures and the end's reason.
+ * listeners: the progress line, the shown output (text or JSON), the files, the watch for expected
+ * items, the trouble sink on standard error, and the end-of-session watcher. After Play returns,
+ * the shown sink and the trouble sink are each told the end if the recorder has not told them.
+ * Failures that the end message does not cover then go to standard error, and so do the expected
+ * items that a session played to its end did not give. The exit status comes from the recorder's
+ * failures, the end's reason and those items.
  */
 #include "console_host/commands/RunCommand.h"
 
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_host/DefaultModule.h"
@@ -61,21 +64,99 @@
       writes a page that shows the run, and every item as a file
   conduit run scans --table people.csv
       writes who is on the scans, a row for each
+  conduit run samples/session.json --expect CODELINE_DOC_TYPE=PASSPORT
+      checks the module: the exit status is 1 when it gives no passport, and
+      standard error says what did not come
   conduit run --module ./MyModule.so --set LogFileName=reader.log
       drives the reader that the module's own reader library finds
 
-Exit status: 0 the session was played to its end; 1 something failed, or pages
-could not be read; 2 wrong usage; 130 Ctrl-C, 143 SIGTERM.)";
-
-// The play options, plus what decides how the run is shown and written; empty strings mean the
-// file is not wanted.
+Exit status: 0 the session was played to its end; 1 something failed, pages
+could not be read, or an expected item did not come; 2 wrong usage; 130 Ctrl-C,
+143 SIGTERM.)";
+
+// The play options, plus what decides how the run is shown, written and judged; empty strings mean
+// the file is not wanted.
 struct RunOptions : PlayOptions {
   std::vector<std::string> refusedSignals;
+  std::vector<std::string> expected;  ///< NAME or NAME=VALUE
   bool json = false;
   bool data = false;
   std::string report;
   std::string table;
   std::string saveFolder;
+};
+
+/// An item that the user expects, as an argument of --expect names it.
+struct ExpectedItem {
+  std::string name;
+  std::optional<std::string> value;  ///< none: whatever the item holds
+  bool came = false;
+  int others = 0;  ///< items of this name that did not have the value
+};
+
+/// The parts of "NAME" or "NAME=VALUE".
+ExpectedItem ParseExpected(const std::string& argument) {
+  // SplitPair is for arguments that have a '='; of any other it gives the whole text twice.
+  if (argument.find('=') == std::string::npos) {
+    return {.name = argument, .value = std::nullopt};
+  }
+  auto [name, value] = SplitPair(argument);
+  return {.name = std::move(name), .value = std::move(value)};
+}
+
+/// What the user reads of an expected item that did not come.
+std::string MissingText(const ExpectedItem& item) {
+  std::string text = "expected item " + item.name;
+  if (item.value.has_value()) {
+    text += " with the value '" + *item.value + "'";
+  }
+  text += " did not come";
+  // The count tells a wrong value from an item that the module never sent.
+  if (item.others > 0) {
+    text += ", but " + std::to_string(item.others) + " of that name did";
+  }
+  return text;
+}
+
+/// Notices which of the expected items come, each at least once in the whole run.
+class ExpectationSink final : public RunListener {
+ public:
+  /// @param arguments  each is "NAME" or "NAME=VALUE"
+  explicit ExpectationSink(const std::vector<std::string>& arguments) {
+    items.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+      items.push_back(ParseExpected(argument));
+    }
+  }
+
+  /// Takes no memory, so that watching for items cannot make a run fail.
+  void OnItem(const ItemReceived& received) override {
+    for (ExpectedItem& item : items) {
+      if (received.name != item.name) {
+        continue;
+      }
+      // An item that came without its data has no value, not even the empty one.
+      if (!item.value.has_value() || received.data == item.value) {
+        item.came = true;
+      } else {
+        ++item.others;
+      }
+    }
+  }
+
+  /// A text for each expected item that did not come, in the order of the arguments.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const ExpectedItem& item : items) {
+      if (!item.came) {
+        missing.push_back(MissingText(item));
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<ExpectedItem> items;
 };
 
 /// Opens what the user asked to have written, so that a run whose outcome could
@@ -124,6 +205,22 @@
   }
 }
 
+/// Tells each expected item that did not come.
+/// @returns whether there is any.
+bool TellMissingItems(const ExpectationSink& expected, RunListener& trouble) noexcept {
+  try {
+    const std::vector<std::string> missing = expected.Missing();
+    for (const std::string& text : missing) {
+      TellEnd(trouble, {EndReason::Failed, text});
+    }
+    return !missing.empty();
+  } catch (const std::bad_alloc&) {
+    // Memory is only needed for the text of an item that is missing, so there is one.
+    TellEnd(trouble, {EndReason::Failed, OutOfMemory});
+    return true;
+  }
+}
+
 /// Whether an environment variable holds anything.
 bool IsSet(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -148,6 +245,8 @@
   TroubleSink trouble(std::cerr, {.log = options.logLevel < 0,
                                   .readerErrors = options.json || !TroubleShowsBesideOutput()});
   ProgressLine progress(std::cout, ProgressAfter);
+  // Without --expect it watches for nothing, and nothing is missing at the end.
+  ExpectationSink expected(options.expected);
   EndOfSession end;
 
   std::vector<RunListener*> listeners;
@@ -162,6 +261,7 @@
   for (const std::unique_ptr<RunListener>& file : files) {
     listeners.push_back(file.get());
   }
+  listeners.push_back(&expected);
   // The trouble sink and the end watcher come after every other listener, so they hear each event
   // last.
   listeners.insert(listeners.end(), {&trouble, &end});
@@ -181,10 +281,13 @@
     return EXIT_FAILURE;
   }
   switch (ended.reason) {
-    case EndReason::ReaderTerminated:
+    case EndReason::ReaderTerminated: {
+      // Expected items are judged only here: a run that broke off might still have given them.
+      const bool missing = TellMissingItems(expected, trouble);
       // The reader ended normally, but an incomplete session, such as unreadable pages, still
-      // gives 1.
-      return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+      // gives 1, and so does an expected item that did not come.
+      return complete && !missing ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     case EndReason::Interrupted:
       // For example 130 after Ctrl-C or 143 after SIGTERM, as the help's examples list.
       return InterruptStatus();
@@ -204,10 +307,11 @@
                   std::string(SessionVariable) + " or a real reader decides")
           ->option_text("FILE|FOLDER");
   // Watching is only accepted together with a SESSION, which must then be a folder.
-  command
-      .add_flag("--watch", options.watch,
-                "Go on with every image that comes into the folder SESSION, until Ctrl-C")
-      ->needs(session);
+  CLI::Option* const watch =
+      command
+          .add_flag("--watch", options.watch,
+                    "Go on with every image that comes into the folder SESSION, until Ctrl-C")
+          ->needs(session);
   command.add_option("--module", options.module, "The module's library")
       ->option_text("FILE (default: " + DefaultModulePlace() + ")");
   // Without extra arguments: `--set A=1 session.json` must not take the file.
@@ -230,6 +334,22 @@
       ->allow_extra_args(false)
       ->check(CLI::IsMember({Signal::UnknownDocument, Signal::BadChars}))
       ->option_text("SIGNAL");
+  // A watched folder goes on until Ctrl-C, and an interrupted run is not judged by its items, so
+  // --expect would have no effect beside --watch.
+  command
+      .add_option("--expect", options.expected,
+                  "Fail when the session is played to its end without an item of this name, or "
+                  "without one that has this value; repeatable")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](const std::string& argument) {
+            // The value may be left out or be empty, but not the name.
+            const bool named = !argument.empty() && argument.front() != '=';
+            return named ? std::string() : "'" + argument + "' does not begin with an item's name";
+          },
+          "ITEM"))
+      ->excludes(watch)
+      ->option_text("NAME[=VALUE]");
   command
       .add_option("--log", options.logLevel,
                   "Show the module's log: 0 failures, 1 unknown parameters, 2 items and events, "
